The script parts test changes one file per case, so it does not cover the likeliest slip: someone edits a shared part and the copy in one script alike, and forgets the other script. Please cover that for either script being the forgotten one. The test also compares only `setting.plt` and `setting2.plt` when it claims that a check or a failed assembly writes nothing, so a changed part or a stray file would pass. It should watch the whole copied folder, and after a successful assembly confirm that exactly the stale scripts have changed.

Each row of `changes` names one `file`, and the loop replaces the first occurrence of `before` in that file with `after`. The row then says what the check should report and which script should hold which text once the scripts are written again. That covers a script whose copy is stale, and a part that has moved on while both scripts stayed behind. It has no way to express a change made in two files at once.

That missing combination is the realistic one. A person who wants a different blue edits `parts/palette.plt`, sees the old colour in the script they are working on, and corrects it there too. The part and that script now agree, and the other script is the one that has drifted. The test should show that the check names the forgotten script and that the assembly brings it up to date.

The second weakness is in how the test decides that nothing was written. Before running the assembly it reads `setting.plt` and `setting2.plt` into `first` and `second`, and afterwards it compares those two files. The messages say "a check writes nothing" and "a failed assembly writes nothing", but a rewritten file under `parts/`, or a leftover file beside the scripts, would not disturb either comparison.

The success branch is looser still. It looks for `holds` in one script and then runs the check again. In the row where the part behind `on_windows` changes, both scripts are stale, yet only `setting2.plt` is searched for the new text. The second check does cover `setting.plt` indirectly, but nothing states directly that both scripts were rewritten, or that a script which was already right was left alone.

For the two-file change I prefer an optional field at the end of `Change` over a list of replacements. The text to find and the text to put there are the same in both files, so a second file name is enough. I call it `also`, with an empty string as its default. A list would force every existing row into a new shape for the sake of two new ones. The default keeps rows that do not need the field as short as they are.

For the writes I read every regular file in the copied folder into a map from relative path to text, and compare two such readings. `changed_files` returns the differing names in sorted order, separated by spaces, including names that only one reading has. A plain comparison of the maps would also detect a difference, but on failure it would print whole scripts. A short list of names tells the reader at once which file was touched.

The other new field, `writes`, holds the list expected after a successful assembly. Its default is also an empty string, which suits the row that changes nothing. The palette row that alters only `setting2.plt` expects `setting2.plt`, and so does the animation wait row, whose part `setting.plt` does not hold. The row for the part both carry expects `setting.plt setting2.plt`; the full stop sorts before the digit 2, so that order is fixed.

Take the new row in which `parts/palette.plt` and `setting.plt` both go from `#0060b0` to `#1060b0`. With the present fields I can change only one of the two, so this state cannot be set up at all. With `also` set to `setting.plt`, the check must say that the copy in `plots/setting2.plt` is not the part. Writing the scripts must then leave `#1060b0` in `setting2.plt`, and the list of changed files must be `setting2.plt` alone. The mirrored row uses `setting2.plt` as the second file and expects only `setting.plt` to change.

As a second example, suppose that a check left a file named `notes` in the folder. The present comparisons would still pass, because both scripts hold their old text. The new comparison would give `notes` instead of an empty string and fail. The same holds for a failed assembly that altered a part before it stopped.

The starting reading has to be taken after the replacements and before the first run of the assembly. Taken earlier, it would count the test's own changes as writes. Since the check must change nothing, the same reading also serves for the assembly that follows. The replacement now happens in up to two files, so it goes into a helper that returns false when the text is absent. The loop asserts on that result for both files, which keeps the guard against a row whose `before` no longer exists.

In the mirrored row I look for the blue assignment without a leading newline. The existing palette row shows that it starts a line in `setting2.plt`, but I have no such evidence for `setting.plt`, and indentation is not what this row is about. I also assume that the first occurrence of that text in `setting.plt` lies inside its palette copy. That is probably so, since a second definition of the same colour ahead of it would make little sense, but it should be confirmed when the test runs.

No existing expectation gets weaker. The folder reading includes both scripts, so it covers the two old comparisons in the check and in the failure branch. The search for `holds` and the repeated check stay, because the list of names says which files changed but not whether their new text is right. Reading the folder a few times per row costs little, as these are plain text files and each row already starts the assembly at least twice. The new helpers need only `<map>` and `<set>` beyond what the test already includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "process.h"
@@ -19,6 +21,55 @@
     const std::string dir = make_temp_dir();
     fs::copy(TWINFLUX_PLOTS_DIR, dir, fs::copy_options::recursive);
     return dir;
+}
+
+// Puts after where before first stands in the file; false when it does not.
+bool replace_first(const std::string& path, const std::string& before, const std::string& after)
+{
+    std::string text = read_file(path);
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.replace(at, before.size(), after);
+    write_file(path, text);
+    return true;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The text of every file in the folder, by its path from there.
+Files read_files(const std::string& dir)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[fs::relative(entry.path(), dir).generic_string()] = read_file(entry.path());
+        }
+    }
+    return files;
+}
+
+// The files that are new, gone or different, in order, a space between two.
+std::string changed_files(const Files& before, const Files& after)
+{
+    std::set<std::string> names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) {
+            names.insert(file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            names.insert(file.first);
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : " ") + name;
+    }
+    return list;
 }
 
 struct Assembly {
@@ -53,20 +104,29 @@
     const char* said;     // what the check says, or "" for nothing wrong
     const char* script;   // after writing the scripts again, the one that
     const char* holds;    // holds this ("" when writing them fails)
+    const char* writes = "";  // the files that this writing changes, in order
+    const char* also = "";    // a second file changed alike, or "" for none
 };
 
 const Change changes[] = {
     {"nothing", "setting.plt", "\n", "\n", "", "setting.plt", "\n"},
     {"a script's copy of a part", "setting2.plt", "blue = \"#0060b0\"", "blue = \"#1060b0\"",
      "plots/setting2.plt: its copy of parts/palette.plt is not plots/parts/palette.plt", "setting2.plt",
-     "\nblue = \"#0060b0\""},
+     "\nblue = \"#0060b0\"", "setting2.plt"},
     {"a part both carry", "parts/picture_checks.plt", "\non_windows = ", "\n# new\non_windows = ",
      "plots/setting.plt: its copy of parts/picture_checks.plt is not plots/parts/picture_checks.plt",
-     "setting2.plt", "\n# new\non_windows = "},
+     "setting2.plt", "\n# new\non_windows = ", "setting.plt setting2.plt"},
     // Indented as its markers are, but for empty lines.
     {"a part inside a block", "parts/animation_wait.plt", "\nfailure = ", "\n# new\n\nfailure = ",
      "plots/setting2.plt: its copy of parts/animation_wait.plt is not plots/parts/animation_wait.plt",
-     "setting2.plt", "\n    # new\n\n    failure = "},
+     "setting2.plt", "\n    # new\n\n    failure = ", "setting2.plt"},
+    // The part and one script's copy changed alike: the other script is stale.
+    {"a part and the first script", "parts/palette.plt", "blue = \"#0060b0\"", "blue = \"#1060b0\"",
+     "plots/setting2.plt: its copy of parts/palette.plt is not plots/parts/palette.plt", "setting2.plt",
+     "\nblue = \"#1060b0\"", "setting2.plt", "setting.plt"},
+    {"a part and the second script", "parts/palette.plt", "blue = \"#0060b0\"", "blue = \"#1060b0\"",
+     "plots/setting.plt: its copy of parts/palette.plt is not plots/parts/palette.plt", "setting.plt",
+     "blue = \"#1060b0\"", "setting.plt", "setting2.plt"},
     {"a part no longer marked", "setting.plt", "# >>> parts/display_check.plt", "# >> parts/display_check.plt",
      "plots/setting.plt holds the parts (startup, palette, moments, picture_checks, window_place), where assemble.cmake "
      "lists (startup, palette, moments, picture_checks, display_check, window_place)",
@@ -81,13 +141,11 @@
         SCOPED_TRACE(c.name);
         const std::string dir = copy_plots();
         const std::string path = dir + "/" + c.file;
-        std::string text = read_file(path);
-        const std::size_t at = text.find(c.before);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(c.before).size(), c.after);
-        write_file(path, text);
-        const std::string first = read_file(dir + "/setting.plt");
-        const std::string second = read_file(dir + "/setting2.plt");
+        ASSERT_TRUE(replace_first(path, c.before, c.after));
+        if (*c.also != '\0') {
+            ASSERT_TRUE(replace_first(dir + "/" + c.also, c.before, c.after));
+        }
+        const Files before = read_files(dir);
 
         const Assembly check = assemble(dir, true);
         if (*c.said == '\0') {
@@ -96,17 +154,16 @@
             EXPECT_NE(check.status, 0);
             EXPECT_NE(check.said.find(c.said), std::string::npos) << check.said;
         }
-        EXPECT_EQ(read_file(dir + "/setting.plt"), first) << "a check writes nothing";
-        EXPECT_EQ(read_file(dir + "/setting2.plt"), second) << "a check writes nothing";
+        EXPECT_EQ(changed_files(before, read_files(dir)), "") << "a check writes nothing";
 
         const Assembly written = assemble(dir, false);
         if (*c.holds == '\0') {
             EXPECT_NE(written.status, 0);
             EXPECT_NE(written.said.find(c.said), std::string::npos) << written.said;
-            EXPECT_EQ(read_file(dir + "/setting.plt"), first) << "a failed assembly writes nothing";
-            EXPECT_EQ(read_file(dir + "/setting2.plt"), second) << "a failed assembly writes nothing";
+            EXPECT_EQ(changed_files(before, read_files(dir)), "") << "a failed assembly writes nothing";
         } else {
             EXPECT_EQ(written.status, 0) << written.said;
+            EXPECT_EQ(changed_files(before, read_files(dir)), c.writes) << "only stale scripts change";
             EXPECT_NE(read_file(dir + "/" + c.script).find(c.holds), std::string::npos);
             const Assembly again = assemble(dir, true);
             EXPECT_EQ(again.status, 0) << again.said;
